The DateTime tests leave much of the type's documented behaviour unchecked. Milliseconds are never compared as a calendar field, most span factories and their signed parts go untested, and few pattern letters or standard format forms are exercised. Parsing has no cases for the exact two-digit year boundary, dash or dot separators in the default culture, or a culture's own AM/PM words. A regression there would pass unnoticed. Please extend the suite to pin these behaviours down, together with tick conversion and time-field validation, keeping all existing checks and without changing the DateTime implementation.

The calendar table in `CalendarFields` stops at `second`. Its rows carry year to second plus `dayOfYear` and `dayOfWeek`, and the loop compares exactly those. An implementation whose `Millisecond()` returned tenths, or always zero, would satisfy every row. The same loop checks `Date()` but never looks at the part that `Date()` drops, so `TimeOfDay()` is free to be wrong as well.

The other places have the same character: the checks are sound, but they sample a small part of what the `DateTime` header promises. The header documents rounding to the nearest tick, a list of pattern letters, four single-letter standard forms and a lenient parse grammar. I want expectations that follow directly from those promises, so the suite becomes a fuller statement of the contract while the implementation stays as it is.

For the calendar fields I widen the existing table with a `millisecond` column, because the table already names the failing row and already covers leap years. The first row becomes 11:24:54.321 and expects 321. A further row, 2023-12-31 23:59:59.999, sits on the last millisecond of a common year, so it expects day 365 and weekday 0. The remaining rows expect 0 milliseconds, which also catches a stray remainder.

For `TimeOfDay()` I compare `Date() + TimeOfDay()` with the full value instead of computing ticks by hand in the test. `Date()` is already pinned to midnight of the same day by the line before it, so the sum can only match if the time of day is exactly right. This keeps the arithmetic out of the test and works for every row.

`IsValid` is checked for a bad day, a bad month and a year past the end, while the time fields appear only in the accepting case, 23:59:59.999. A version that ignored its time arguments would pass. I reject hour 24, minute 60, second 60 and millisecond 1000, each one step past the accepted value. I also reject year 0, month 0, 31 April and 29 February 1900, since the century rule deserves a direct check here.

On ticks, the current check on `MaxValue()` goes through formatting only. I state the number as well: years 1 to 9999 hold 3,652,059 days, and that many days of 864,000,000,000 ticks, less one tick, is 3,155,378,975,999,999,999. `FromTicks` is then checked at zero, at 1970 and at the maximum. Next to the truncation checks, `FromUnixSeconds(-1)` must give 1969-12-31 23:59:59, which shows that whole seconds before the epoch do not shift.

In `ArithmeticAndSpans` the lines around the `+ TimeSpan` check use seconds, days and hours. I put minutes, milliseconds, raw ticks and subtraction of a span beside them, all from the same `t` of 00:00:30 on New Year's Day. `t.AddMinutes(-1)` must land on 2025-12-31 23:59:30, so it crosses the year as well.

Spans get a test of their own, because a table of factory, tick count and five parts reads better than more loose lines. The interesting rows are negative. `FromHours(-25.5)` is -918,000,000,000 ticks, and the header says that each component has the span's sign, so the parts are -1 day, -1 hour and -30 minutes. `FromMilliseconds(-1500)` gives -1 second and -500 milliseconds. Rounding is pinned with 1.6 ticks in both directions, a value far enough from a half that floating-point error cannot decide the result.

For formatting I use two moments that differ in the ways that matter. The early one is Monday 2026-01-05 at 00:05:09.078, so single-digit fields, midnight on a 12-hour clock and a leading zero in the fraction all show. The late one is Sunday 2026-12-27 at 13:24:54.321. If `MMM` printed the full month name, for example, the pattern `ddd dd MMM yyyy` would yield "Mon 05 January 2026", and the expected "Mon 05 Jan 2026" would expose it.

Two points are left open on purpose. The header does not say whether a short fraction is cut or rounded, so `f` and `ff` are checked only against .321, where both readings agree. It also lists a single `t` without saying exactly what it prints, so I set no expectation for it. A test that guessed there would turn an assumption into a requirement.

The standard forms get a small table with both the default and the invariant text. "d", "T" and "G" must follow the culture, so the late moment gives "1:24:54 PM" for "T" by default and "13:24:54" in the invariant culture. "s" must read the same in both. This separates a form that takes the culture's pattern from one with a fixed layout.

In parsing, the two-digit year is the clearest weakness. The comment and the "1/2/45" row say that 26 becomes 2026 and 45 becomes 1945, but any split from 26 to 44 would satisfy that. The header documents 1930 to 2029, so "1/2/29" must give 2029 and "1/2/30" must give 1930. The other accepted variants cover dashes, dots, a "T" after a slash date, a single-tick fraction, a fraction followed by PM, and 12 am as midnight. The rejected texts gain an hour without minutes, second 60, an impossible day or month in the ISO order, and an unknown designator.

The German culture only parses the text that it writes. Its order should matter more than its separator, so "7/12/2026 9:04:05" must also give 7 December, while "2026-12-07" keeps its year-first meaning. "27.12.2026" parses as German but must fail in the invariant culture, where 27 would be the month. I also check that a quoted slash stays a slash while an unquoted one turns into a dot.

Finally, a culture with its own day names, month names and designators gets a separate test, since the German one leaves those at their English defaults. "nachm" must print for PM and must be read back in capitals, and English PM must still be accepted. A dotted time separator is checked only for output, because the documented time grammar is written with colons and does not clearly promise to read another separator. All these cultures are passed explicitly, so the current culture stays untouched in that test.

@@ -32,6 +32,11 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1'798'370'694), DateTime(2026, 12, 27, 11, 24, 54));
     // The largest value is one tick before year 10000, hence seven nines in the fraction.
     EXPECT_EQ(DateTime::MaxValue().ToString("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
+    // Years 1 to 9999 hold 3,652,059 days of 864,000,000,000 ticks each.
+    EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'155'378'975'999'999'999);
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(621'355'968'000'000'000), DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromTicks(3'155'378'975'999'999'999), DateTime::MaxValue());
 }
 
 TEST_F(DateTimeTest, UnixSecondsTruncateTowardZero) {
@@ -39,6 +44,9 @@
     EXPECT_EQ(epoch.AddSeconds(1.9).ToUnixSeconds(), 1);
     // Rounding down would give -2 here; the fraction is dropped toward zero instead.
     EXPECT_EQ(epoch.AddSeconds(-1.5).ToUnixSeconds(), -1);
+    // Whole seconds before 1970 have no fraction to drop and convert exactly both ways.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).ToUnixSeconds(), -1);
 }
 
 TEST_F(DateTimeTest, CalendarFields) {
@@ -46,14 +54,15 @@
         DateTime t;
         // dayOfYear starts at 1 and dayOfWeek at 0 for Sunday. 1900-03-01 is day 31 + 28 + 1 = 60
         // because 1900 is not a leap year, while 2000 is one and ends on day 366.
-        int year, month, day, hour, minute, second, dayOfYear, dayOfWeek;
-    };
-    const Case cases[] = {
-        {DateTime(2026, 12, 27, 11, 24, 54), 2026, 12, 27, 11, 24, 54, 361, 0},
-        {DateTime(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 23, 59, 59, 60, 4},
-        {DateTime(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 366, 0},
-        {DateTime(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 60, 4},
-        {DateTime(1, 1, 1), 1, 1, 1, 0, 0, 0, 1, 1},
+        int year, month, day, hour, minute, second, millisecond, dayOfYear, dayOfWeek;
+    };
+    const Case cases[] = {
+        {DateTime(2026, 12, 27, 11, 24, 54, 321), 2026, 12, 27, 11, 24, 54, 321, 361, 0},
+        {DateTime(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 23, 59, 59, 0, 60, 4},
+        {DateTime(2023, 12, 31, 23, 59, 59, 999), 2023, 12, 31, 23, 59, 59, 999, 365, 0},
+        {DateTime(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 0, 366, 0},
+        {DateTime(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 0, 60, 4},
+        {DateTime(1, 1, 1), 1, 1, 1, 0, 0, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t.ToString("s"));
@@ -63,15 +72,27 @@
         EXPECT_EQ(c.t.Hour(), c.hour);
         EXPECT_EQ(c.t.Minute(), c.minute);
         EXPECT_EQ(c.t.Second(), c.second);
+        EXPECT_EQ(c.t.Millisecond(), c.millisecond);
         EXPECT_EQ(c.t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(c.t.DayOfWeek(), c.dayOfWeek);
         // Date keeps the day and drops the time of day.
         EXPECT_EQ(c.t.Date(), DateTime(c.year, c.month, c.day));
+        // TimeOfDay is the part that Date drops, so the two add up to the full value.
+        EXPECT_EQ(c.t.Date() + c.t.TimeOfDay(), c.t);
     }
     // 2026 has no 29 February; the leap year 2024 below accepts it.
     EXPECT_FALSE(DateTime::IsValid(2026, 2, 29));
     EXPECT_FALSE(DateTime::IsValid(2026, 13, 1));
     EXPECT_FALSE(DateTime::IsValid(10000, 1, 1));
+    EXPECT_FALSE(DateTime::IsValid(0, 1, 1));
+    EXPECT_FALSE(DateTime::IsValid(2026, 0, 1));
+    EXPECT_FALSE(DateTime::IsValid(2026, 4, 31));
+    EXPECT_FALSE(DateTime::IsValid(1900, 2, 29));
+    // Each time field is one past its largest value.
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 24));
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 23, 60));
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 23, 59, 60));
+    EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 1000));
     EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999));
 }
 
@@ -84,6 +105,10 @@
     EXPECT_EQ(t.AddDays(1.5), DateTime(2026, 1, 2, 12, 0, 30));
     EXPECT_EQ(t.AddHours(-0.5), DateTime(2025, 12, 31, 23, 30, 30));
     EXPECT_EQ(t + TimeSpan::FromMinutes(1), DateTime(2026, 1, 1, 0, 1, 30));
+    EXPECT_EQ(t - TimeSpan::FromSeconds(30), DateTime(2026, 1, 1));
+    EXPECT_EQ(t.AddMinutes(-1), DateTime(2025, 12, 31, 23, 59, 30));
+    EXPECT_EQ(t.AddMilliseconds(1500), DateTime(2026, 1, 1, 0, 0, 31, 500));
+    EXPECT_EQ(t.AddTicks(10'000'000), DateTime(2026, 1, 1, 0, 0, 31));
 
     TimeSpan span = DateTime(2026, 1, 2, 5, 0, 0) - DateTime(2026, 1, 1);
     // The Total methods express the whole span in one unit, while Days and Hours give its parts:
@@ -108,6 +133,40 @@
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
 }
 
+TEST_F(DateTimeTest, SpanFactoriesAndSignedParts) {
+    struct Case {
+        TimeSpan span;
+        std::int64_t ticks;
+        // Every part has the sign of the span: -25.5 hours is -1 day, -1 hour and -30 minutes.
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    const Case cases[] = {
+        {TimeSpan::FromMilliseconds(1), 10'000, 0, 0, 0, 0, 1},
+        {TimeSpan::FromMilliseconds(-1500), -15'000'000, 0, 0, 0, -1, -500},
+        {TimeSpan::FromSeconds(3661.25), 36'612'500'000, 0, 1, 1, 1, 250},
+        {TimeSpan::FromMinutes(1.5), 900'000'000, 0, 0, 1, 30, 0},
+        {TimeSpan::FromHours(-25.5), -918'000'000'000, -1, -1, -30, 0, 0},
+        {TimeSpan::FromDays(2.25), 1'944'000'000'000, 2, 6, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(c.span.ticks, c.ticks);
+        EXPECT_EQ(c.span.Days(), c.days);
+        EXPECT_EQ(c.span.Hours(), c.hours);
+        EXPECT_EQ(c.span.Minutes(), c.minutes);
+        EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+    }
+    // 0.00016 ms is 1.6 ticks, which rounds to the nearest tick on either side of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).ticks, 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).ticks, -2);
+
+    EXPECT_EQ(TimeSpan::FromSeconds(1.25).TotalMilliseconds(), 1250.0);
+    EXPECT_EQ(TimeSpan::FromHours(1) + TimeSpan::FromMinutes(30), TimeSpan::FromHours(1.5));
+    EXPECT_EQ(TimeSpan::FromHours(1) - TimeSpan::FromMinutes(90), TimeSpan::FromMinutes(-30));
+    EXPECT_LT(TimeSpan::FromMinutes(-1), TimeSpan::FromSeconds(1));
+}
+
 TEST_F(DateTimeTest, TestClockDrivesNowAndUtcNow) {
     const DateTime fixed(2026, 12, 27, 11, 24, 54);
     DateTime::SetClockForTests(fixed);
@@ -149,6 +208,59 @@
     }
     // The text keeps whole seconds.
     EXPECT_EQ(DateTime::Parse(DateTime(2026, 3, 4, 5, 6, 7, 890).ToString()), DateTime(2026, 3, 4, 5, 6, 7));
+}
+
+TEST_F(DateTimeTest, CustomPatternLetters) {
+    // One moment has single-digit fields just after midnight, the other two-digit fields after noon.
+    const DateTime early(2026, 1, 5, 0, 5, 9, 78);
+    const DateTime late(2026, 12, 27, 13, 24, 54, 321);
+    struct Case {
+        DateTime t;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {early, "ddd dd MMM yyyy", "Mon 05 Jan 2026"},
+        {late, "ddd d MMM yy", "Sun 27 Dec 26"},
+        {early, "dddd, MMMM d", "Monday, January 5"},
+        {early, "MM/dd/yy", "01/05/26"},
+        {early, "H:m:s", "0:5:9"},
+        {early, "hh:mm:ss tt", "12:05:09 AM"},
+        {late, "hh tt", "01 PM"},
+        {early, "ss.fff", "09.078"},
+        {late, "s.f", "54.3"},
+        {late, "s.ff", "54.32"},
+        {late, "s.fffffff", "54.3210000"},
+        {late, "yyyyMMddHHmmss", "20261227132454"},
+        // Quoted and escaped letters are copied instead of being read as fields.
+        {early, "'day' d 'of' MMMM", "day 5 of January"},
+        {late, "HH\\hmm", "13h24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.t.ToString(c.format), c.text);
+    }
+}
+
+TEST_F(DateTimeTest, StandardForms) {
+    const DateTime t(2026, 12, 27, 13, 24, 54);
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* invariantText;
+    };
+    // Only the sortable form has a fixed layout; the others follow the culture's patterns.
+    const Case cases[] = {
+        {"d", "12/27/2026", "12/27/2026"},
+        {"T", "1:24:54 PM", "13:24:54"},
+        {"G", "12/27/2026 1:24:54 PM", "12/27/2026 13:24:54"},
+        {"s", "2026-12-27T13:24:54", "2026-12-27T13:24:54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(t.ToString(c.format), c.text);
+        EXPECT_EQ(t.ToString(c.format, Culture::Invariant()), c.invariantText);
+    }
 }
 
 TEST_F(DateTimeTest, ParseAcceptsCommonVariants) {
@@ -167,6 +279,16 @@
         {"2026-12-27 11:24:54.5", DateTime(2026, 12, 27, 11, 24, 54, 500)},
         {"12/27/26 1:00:00 AM", DateTime(2026, 12, 27, 1, 0, 0)},
         {"1/2/45", DateTime(1945, 1, 2)},
+        // The centuries meet between 29 and 30.
+        {"1/2/29", DateTime(2029, 1, 2)},
+        {"1/2/30", DateTime(1930, 1, 2)},
+        {"12-27-2026", DateTime(2026, 12, 27)},
+        {"12.27.2026 23:24", DateTime(2026, 12, 27, 23, 24, 0)},
+        {"12/27/2026T11:24:54", DateTime(2026, 12, 27, 11, 24, 54)},
+        {"12/27/2026 12:00 am", DateTime(2026, 12, 27)},
+        {"12/27/2026 1:02:03.25 PM", DateTime(2026, 12, 27, 13, 2, 3, 250)},
+        // Seven fraction digits reach down to a single tick.
+        {"2026-12-27 11:24:54.0000001", DateTime(2026, 12, 27, 11, 24, 54).AddTicks(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +312,11 @@
         "12/27/2026 11:24:54 AM extra",
         "12/27/2026T",
         "12/27/20261",
+        "12/27/2026 11",
+        "12/27/2026 11:24:60",
+        "12/27/2026 11:24 XM",
+        "2026-02-29",
+        "2026-13-01",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -202,6 +329,32 @@
     DateTime out;
     EXPECT_TRUE(DateTime::TryParse("12/27/2026 11:24:54 AM", out));
     EXPECT_EQ(out, DateTime(2026, 12, 27, 11, 24, 54));
+}
+
+TEST_F(DateTimeTest, CultureSuppliesNamesAndDesignators) {
+    CultureInfo custom;
+    custom.name = "custom";
+    custom.amDesignator = "vorm";
+    custom.pmDesignator = "nachm";
+    // Days count from Sunday and months from January, so these are Monday and December.
+    custom.dayNames[1] = "Montag";
+    custom.abbreviatedDayNames[1] = "Mo";
+    custom.monthNames[11] = "Dezember";
+    custom.abbreviatedMonthNames[11] = "Dez";
+    const DateTime t(2026, 12, 7, 21, 4, 5);
+
+    EXPECT_EQ(t.ToString("dddd, d MMMM", custom), "Montag, 7 Dezember");
+    EXPECT_EQ(t.ToString("ddd d MMM", custom), "Mo 7 Dez");
+    EXPECT_EQ(t.ToString(custom), "12/7/2026 9:04:05 nachm");
+    // The culture's own designator is read in any case, and the English one is read as well.
+    EXPECT_EQ(DateTime::Parse("12/7/2026 9:04:05 NACHM", custom), t);
+    EXPECT_EQ(DateTime::Parse("12/7/2026 9:04:05 PM", custom), t);
+    EXPECT_FALSE(DateTime::Parse("12/7/2026 9:04:05 nachm", Culture::Invariant()).has_value());
+
+    // A colon in a pattern stands for the time separator unless it is quoted.
+    custom.timeSeparator = ".";
+    EXPECT_EQ(t.ToString("HH:mm", custom), "21.04");
+    EXPECT_EQ(t.ToString("HH':'mm", custom), "21:04");
 }
 
 TEST_F(DateTimeTest, OtherCulturesFormatAndParseInTheirOrder) {
@@ -215,6 +368,14 @@
 
     EXPECT_EQ(t.ToString(de), "07.12.2026 09:04:05");
     EXPECT_EQ(DateTime::Parse("07.12.2026 09:04:05", de), t);
+    EXPECT_EQ(t.ToString("d/M", de), "7.12");
+    EXPECT_EQ(t.ToString("d'/'M", de), "7/12");
+    // The day comes first whatever the separator, but a leading year still means yyyy-MM-dd.
+    EXPECT_EQ(DateTime::Parse("7/12/2026 9:04:05", de), t);
+    EXPECT_EQ(DateTime::Parse("2026-12-07 09:04:05", de), t);
+    // Read month first, the same text would need a month 27.
+    EXPECT_EQ(DateTime::Parse("27.12.2026", de), DateTime(2026, 12, 27));
+    EXPECT_FALSE(DateTime::Parse("27.12.2026", Culture::Invariant()).has_value());
     Culture::SetCurrent(de);
     EXPECT_EQ(t.ToString(), "07.12.2026 09:04:05");
     // Day and month names were not set on this culture, so they keep their English defaults.
